The editor tests only use a host that behaves well. They never check that the editor window stays hidden until the host shows it, whichever of the two windows the host brings up first. They also leave out a host window that does not exist when the editor opens, and one that is destroyed while the editor is open. The editor's contract promises a definite outcome for each of these, so a regression would go unnoticed. Please cover them directly, and cover the missing and destroyed window through the CLAP host as well. Keep the existing checks.

The editor makes promises about its relationship with the host's window that these tests cannot observe at present. As I know the contract, the window is a hidden child until the host shows it through the handle, and `spawn` gives no handle for a host window that does not exist. If the host destroys its window while the editor is open, the editor stops drawing, writes one line to the host's log and still closes cleanly later.

The cause is mostly in the fixtures. `HostWindow` maps its window unconditionally in the constructor and calls `XDestroyWindow` only in the destructor, so a test can neither show the editor before the host's window nor lose that window midway. `FakeContext::log` has an empty body, so the log line that announces the loss disappears. If the editor logs one message today, the fake retains zero; with a recording `log` it retains one, and a test can count it.

One existing check is also weaker than it looks. `ASSERT_EQ(dynamic_cast<gf::NoopHandle*>(handle.get()), nullptr)` is meant to say that a real window opened. If `spawn` returns no handle, `handle.get()` is null, the cast gives null, and the assertion passes. The next assertion only counts backends, and whether a refused window has already made one is up to the implementation. Asserting first that `handle` is not null makes an empty handle fail at the right line, while a real handle passes both assertions as before.

I extend the existing fixtures instead of writing a second host type. `HostWindow` takes a `mapped` argument that defaults to true, so a plain `HostWindow host;` still creates and maps its window. It gains `map()` for the late case and `destroy()` for the loss. The destructor then has to skip `XDestroyWindow` when the window is already gone, so `destroy()` sets `window` to 0 and the destructor tests for that.

`destroy()` returns the id the window had. That gives the missing-window case an id that certainly names nothing, because the fixture has just destroyed that window and synced its connection. A made-up constant could happen to be a live window on a developer's desktop. The fixture's connection also stays open for the rest of the test, so the server should not give that id range to another client.

To see whether the editor is shown, I ask the X server for the child's `map_state` instead of trusting the return value of `show()`. `EditorHandle::show` returns true by default without doing anything, so the return value alone proves little. `IsUnmapped` is the hidden state, and `IsViewable` means that the child and all its ancestors are mapped. The query returns nothing unless there is exactly one child, so it cannot silently report on the wrong window.

The two orders of mapping share one test with a loop over `mapped_first`. In both rounds the editor is ticked three times and must still be `IsUnmapped`, because drawing alone must not bring it up. With `mapped_first` true, `show()` alone has to lead to `IsViewable`. With it false, `show()` comes first and `host.map()` follows, and the same state has to be reached. In that second round I make no claim about the state between the two calls, since the contract leaves it open.

None of these changes can be checked immediately after the call. The editor uses its own connection to the display, and a window manager may delay the mapping of the host's window. `emptied()` already polls against a five-second deadline for the same reason, and the CLAP test has a similar loop with ten seconds. I put that pattern into `step_until`, which performs a step between checks, because the editor needs its timer ticks to process events. Both existing waits move onto it with their limits and their two-millisecond pause.

For the frames wait, the present loop ends at 5.0 or at the deadline, and `EXPECT_GE` then decides. With a value of 3.0 at the deadline the loop exits and `EXPECT_GE` fails. Under the new lines `step_until` returns false and its own expectation fails too, and `EXPECT_GE` still reports the actual value. With 5.0 reached, both expectations hold. I keep `EXPECT_GE` because its message is the more useful one.

For the missing window, `spawn` has to return null, which differs from the do-nothing handle given when the display is absent. That difference matters because a null handle is what lets the host's set_parent call fail. I then use the same editor object to open in a window that does exist. This shows that the refusal belongs to the one window and does not stick to the editor. I do not assert anything about standard error or about how many backends were made, because the contract is silent on both for this case.

For the destroyed window, the test shows the editor, draws a few frames, destroys the host's window and ticks until a new log line arrives. Only then does it note the snapshot count, because the editor may draw another frame before it learns of the loss. If that count is 4, five further ticks must leave it at 4, and the log must have grown by exactly one line. I compare with the number of lines before the destruction, so a message written while opening would not disturb the check.

Closing afterwards has to release everything: the timer is unregistered once, and the test's reference to the backend is the last one. I deliberately avoid `host.emptied()` here. It queries the children of `window`, and after `destroy()` that would be an invalid request, which Xlib's default error handler answers by ending the process.

The CLAP side gets the same treatment through the real bundle. The existing test now also waits for the child to become viewable, which pins down that `open_editor` really shows the window. A new test destroys the host's window, runs the main thread until the plug-in logs, and closes the editor. It expects no timers left and no recorded violations. Opening again with the dead id must then fail, and `editor_open()` must stay false. I only require the instance's log to grow, because the framework may write lines of its own there.

What remains an assumption is that the plug-in framework forwards the editor's log line to the CLAP host's log extension. The contract calls it a line in the host's log, so this is probably so. I leave `hide()` out, because the contract says nothing about how the window should look after it, and I do not want to invent that expectation in a test.

@@ -1,6 +1,7 @@
 // The editor window: its fixed answers to the framework, a window inside a host's X11 window that
-// keeps drawing on every timer tick and closes cleanly, the one standard-error line and the do-
-// nothing handle when it cannot open, and the same through a CLAP host loading the test bundle.
+// keeps drawing on every timer tick and closes cleanly, hidden until the host shows it, a host
+// window that is missing or goes away while the editor is open, the one standard-error line and the
+// do-nothing handle when it cannot open, and the editor in a CLAP host loading the test bundle.
 #include <gtest/gtest.h>
 
 #include "tovix/gui_faceplate/editor.hpp"
@@ -49,9 +50,10 @@
   bool unregister_fd(int) override { return false; }
   void request_param_rescan(std::uint32_t) override {}
   const pl::HostInfo& host_info() const override { return info; }
-  void log(pl::LogSeverity, std::string_view) override {}
+  void log(pl::LogSeverity, std::string_view message) override { lines.emplace_back(message); }
 
   pl::HostInfo info;
+  std::vector<std::string> lines;  // the host's log
   std::uint32_t period{0};
   int registered{0};
   int unregistered{0};
@@ -71,31 +73,60 @@
   }
 };
 
+// Calls `step` every few milliseconds until `done` holds; false when that takes longer than `limit`.
+// What the editor does to its window reaches the server through a connection of its own.
+template <class Step, class Done>
+[[nodiscard]] bool step_until(Step&& step, Done&& done, std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // An X11 window standing in for the host's.
 struct HostWindow {
   Display* x{XOpenDisplay(nullptr)};
   ::Window window{0};
 
-  HostWindow() {
+  explicit HostWindow(bool mapped = true) {
     if (x == nullptr) return;
     window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1200, 576, 0, 0, 0);
-    XMapWindow(x, window);
+    if (mapped) XMapWindow(x, window);
     XSync(x, False);
   }
   ~HostWindow() {
     if (x == nullptr) return;
-    XDestroyWindow(x, window);
+    if (window != 0) XDestroyWindow(x, window);
     XCloseDisplay(x);
   }
   // Waits (briefly) until the window has no children: the editor's window is destroyed through
   // the window library's own connection to the display.
   [[nodiscard]] bool emptied() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!children().empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return step_until([] {}, [this] { return children().empty(); });
+  }
+  void map() {
+    XMapWindow(x, window);
+    XSync(x, False);
+  }
+  // Destroys the window with everything inside it, as a host does that does not close the editor
+  // first. Returns the id it had, which names no window any more.
+  ::Window destroy() {
+    const ::Window gone = window;
+    XDestroyWindow(x, window);
+    XSync(x, False);
+    window = 0;
+    return gone;
+  }
+  // The map state of the editor's window (IsUnmapped, IsUnviewable, IsViewable); nothing unless
+  // it is the only child.
+  [[nodiscard]] std::optional<int> child_map_state() const {
+    const std::vector<::Window> list = children();
+    XWindowAttributes attributes{};
+    if (list.size() != 1 || XGetWindowAttributes(x, list.front(), &attributes) == 0) return std::nullopt;
+    return attributes.map_state;
   }
   [[nodiscard]] std::vector<::Window> children() const {
     ::Window root = 0, parent = 0;
@@ -170,6 +201,7 @@
   const auto editor = gf::tovix_gui_editor(factory.make());
   auto context = std::make_shared<FakeContext>();
   auto handle = editor->spawn(pl::ParentWindow{pl::ParentWindow::Api::X11, host.window}, context);
+  ASSERT_NE(handle, nullptr);
   ASSERT_EQ(dynamic_cast<gf::NoopHandle*>(handle.get()), nullptr);
   ASSERT_EQ(factory.made.size(), 1u);
   EXPECT_EQ(factory.contexts.front(), context);  // the backend gets the window's GUI context
@@ -199,6 +231,73 @@
   EXPECT_EQ(context->unregistered, 1);
   EXPECT_TRUE(host.emptied());
   // The window's reference to its backend is gone with it.
+  EXPECT_EQ(factory.made[0].use_count(), 1);
+}
+
+TEST(Editor, StaysHiddenUntilTheHostShowsIt) {
+  TOVIX_REQUIRE_DISPLAY();
+  // The host may map its own window before or after it shows the editor.
+  for (const bool mapped_first : {true, false}) {
+    SCOPED_TRACE(mapped_first ? "host window mapped first" : "editor shown first");
+    HostWindow host(mapped_first);
+    ASSERT_NE(host.x, nullptr);
+    Factory factory;
+    const auto editor = gf::tovix_gui_editor(factory.make());
+    auto handle =
+        editor->spawn(pl::ParentWindow{pl::ParentWindow::Api::X11, host.window}, std::make_shared<FakeContext>());
+    ASSERT_NE(handle, nullptr);
+    for (int i = 0; i < 3; ++i) handle->on_timer(7);
+    EXPECT_EQ(host.child_map_state(), IsUnmapped);  // drawing alone does not bring it up
+
+    EXPECT_TRUE(handle->show());
+    if (!mapped_first) host.map();
+    EXPECT_TRUE(step_until([&] { handle->on_timer(7); }, [&] { return host.child_map_state() == IsViewable; }));
+    handle.reset();
+    EXPECT_TRUE(host.emptied());
+  }
+}
+
+TEST(Editor, AMissingHostWindowGivesNoHandle) {
+  TOVIX_REQUIRE_DISPLAY();
+  HostWindow host;
+  ASSERT_NE(host.x, nullptr);
+  const ::Window gone = host.destroy();
+  Factory factory;
+  const auto editor = gf::tovix_gui_editor(factory.make());
+  auto handle = editor->spawn(pl::ParentWindow{pl::ParentWindow::Api::X11, gone}, std::make_shared<FakeContext>());
+  EXPECT_EQ(handle, nullptr);  // not the do-nothing handle: the host must learn of it
+
+  // The same editor still opens in a window that exists.
+  HostWindow other;
+  ASSERT_NE(other.x, nullptr);
+  handle = editor->spawn(pl::ParentWindow{pl::ParentWindow::Api::X11, other.window}, std::make_shared<FakeContext>());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(dynamic_cast<gf::NoopHandle*>(handle.get()), nullptr);
+  EXPECT_EQ(other.children().size(), 1u);
+}
+
+TEST(Editor, StopsDrawingOnceTheHostWindowIsDestroyed) {
+  TOVIX_REQUIRE_DISPLAY();
+  HostWindow host;
+  ASSERT_NE(host.x, nullptr);
+  Factory factory;
+  const auto editor = gf::tovix_gui_editor(factory.make());
+  auto context = std::make_shared<FakeContext>();
+  auto handle = editor->spawn(pl::ParentWindow{pl::ParentWindow::Api::X11, host.window}, context);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->show());
+  for (int i = 0; i < 3; ++i) handle->on_timer(7);
+  const std::size_t lines_before = context->lines.size();
+
+  host.destroy();
+  ASSERT_TRUE(step_until([&] { handle->on_timer(7); }, [&] { return context->lines.size() > lines_before; }));
+  const int drawn = factory.made[0]->snapshots();
+  for (int i = 0; i < 5; ++i) handle->on_timer(7);
+  EXPECT_EQ(factory.made[0]->snapshots(), drawn);
+  EXPECT_EQ(context->lines.size(), lines_before + 1);  // said once, not on every tick
+
+  handle.reset();
+  EXPECT_EQ(context->unregistered, 1);
   EXPECT_EQ(factory.made[0].use_count(), 1);
 }
 
@@ -219,12 +318,12 @@
   EXPECT_EQ(plugin.timers().size(), 1u);
   EXPECT_EQ(host.children().size(), 1u);
 
+  const auto turn = [&] { plugin.run_main_thread(); };
+  EXPECT_TRUE(step_until(turn, [&] { return host.child_map_state() == IsViewable; }));
+
   const clap_id frames = pl::param_hash("frames");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plugin.param_value(frames).value_or(0.0) < 5.0 && std::chrono::steady_clock::now() < deadline) {
-    plugin.run_main_thread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(step_until(turn, [&] { return plugin.param_value(frames).value_or(0.0) >= 5.0; },
+                         std::chrono::seconds(10)));
   EXPECT_GE(plugin.param_value(frames).value_or(0.0), 5.0);
 
   plugin.close_editor();
@@ -239,3 +338,28 @@
   bundle->reset();
   EXPECT_EQ(glfwSetErrorCallback(nullptr), nullptr);
 }
+
+TEST(Editor, AHostThatLosesItsWindowClosesTheEditorCleanly) {
+  TOVIX_REQUIRE_DISPLAY();
+  HostWindow host;
+  ASSERT_NE(host.x, nullptr);
+  auto bundle = tovix::clap_host::Bundle::open(TOVIX_TEST_FACEPLATE_PLUGIN);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  auto instance = tovix::clap_host::Instance::create(*bundle, "org.tovix.test.faceplate");
+  ASSERT_TRUE(instance.has_value()) << instance.error().message();
+  tovix::clap_host::Instance& plugin = **instance;
+  const auto size = plugin.open_editor(tovix::clap_host::EditorPlacement{host.window});
+  ASSERT_TRUE(size.has_value()) << size.error().message();
+  const std::size_t lines_before = plugin.log_lines().size();
+
+  const ::Window gone = host.destroy();
+  EXPECT_TRUE(step_until([&] { plugin.run_main_thread(); }, [&] { return plugin.log_lines().size() > lines_before; }));
+  plugin.close_editor();
+  EXPECT_FALSE(plugin.editor_open());
+  EXPECT_TRUE(plugin.timers().empty());
+  for (const std::string& v : plugin.violations()) ADD_FAILURE() << "host rule broken: " << v;
+
+  // Opening it again in the window that is gone fails, and the host is told so.
+  EXPECT_FALSE(plugin.open_editor(tovix::clap_host::EditorPlacement{gone}).has_value());
+  EXPECT_FALSE(plugin.editor_open());
+}
